The CSV export puts whatever list separator it is given between the fields. An empty separator, a quote, a line break or a lone blank yields a file that spreadsheets split wrongly. Such separators should give way to a comma; usable ones must stay as they are.

Both the header loop in ComposeCsvExport and AppendProgramme take options.ListSeparator as it comes. Nothing checks that the string can hold two fields apart. Because fields are written in double quotes and a doubled quote means a literal quote, an empty separator is worse than a missing delimiter: two header names a and b come out as "a""b", which a spreadsheet reads as the single field a"b. A separator that contains a quote disturbs the quoting in a similar way, and one with a carriage return or line feed ends the line in the middle of a record.

The blank is a less obvious case. A programme without a summary gets No description in its desc field, and that text is documented as unquoted. With " " as the separator it splits into No and description, so that line has one field more than the header. Quoting the text would cure this, but it would also change the output for every export with a sound separator that includes a programme without a summary. I therefore leave the text alone and reject any separator that occurs inside it.

The replacement is a comma, which is also the default of ListSeparator in TCsvExportOptions. Refusing the export would be harsher than needed, since the separator normally comes from the locale and the user may have no direct say in it. The choice belongs in one helper that the header and the programme lines both use, because a file with two different separators would be as broken as before. The helper can return a std::string_view, since the options outlive the call and the fallback is a constant. The replacement is silent: the caller gets no extra warning.

With "" the two names now give "a","b", and with " " they change from "a" "b" to "a","b". With ";" they remain "a";"b", and a tab is also kept, because it is neither a quote nor a line break and does not occur in No description. A test should pin down that "", "\"", "\n" and " " each produce the same text as ",", with a programme that has no summary among the data, and that ";" still appears in both the header and the programme lines.

@@ -49,10 +49,24 @@
     out += '"';
 }
 
+constexpr std::string_view FALLBACK_SEPARATOR = ",";
+
+/// What goes between the fields: the separator of the options, or a comma where that one cannot hold them apart.
+std::string_view FieldSeparator(const TCsvExportOptions& options)
+{
+    const std::string_view given = options.ListSeparator;
+    // With nothing between them, "a" and "b" become "a""b", which reads back as one field. A quote
+    // upsets the quoting as well, and a line break ends the line too early.
+    if (given.empty() || given.find_first_of("\"\r\n") != std::string_view::npos) return FALLBACK_SEPARATOR;
+    // NO_DESCRIPTION is written without quotes, so a separator found in it (a blank) would split it.
+    if (NO_DESCRIPTION.find(given) != std::string_view::npos) return FALLBACK_SEPARATOR;
+    return given;
+}
+
 void AppendProgramme(std::string& out, const TEpgStore& store, std::uint16_t channel, std::string_view channelName,
                      const Tprogram& program, const TCsvExportOptions& options)
 {
-    const std::string& sep = options.ListSeparator;
+    const std::string_view sep = FieldSeparator(options);
     out += '"';
     AppendChannelId(out, channel);
     out += '"';
@@ -88,7 +102,7 @@
     TCsvText csv;
     std::string& out = csv.Text;
     for (std::size_t i = 0; i < std::size(COLUMNS); ++i) {
-        if (i != 0) out += options.ListSeparator;
+        if (i != 0) out += FieldSeparator(options);
         AppendQuoted(out, COLUMNS[i]);
     }
     out += LINE_END;
